The command reference test works out where a table row's line ends in two places, with two differently written offset calculations, and only one of them explains what happens on the document's last line. State that rule once, so both row readers stay in step. The rows they read must not change.

Two readers cut a row out of the generated document. rowOf holds the position of the newline before the row, so it takes the text from at + 1 and subtracts both at and 1 from the position of the next newline. The loop in PrintsShortFormsTheParserTakes first moves at past the newline, so it starts at at and subtracts only at. Both mean the same thing: the line that starts here, without its newline. Because the arithmetic differs, a reader has to work through each expression to see that they agree. The last-line case is explained only in rowOf.

I give that operation a name, lineAt, which takes the document and the position of the line's first character. Passing the first character suits both callers: the loop already has it in at, and rowOf passes at + 1. The loop could call rowOf instead, but rowOf searches by a command's shown form, which the loop does not know until it has split the row into cells. A helper that also advanced the position would hide the ++at that makes the next search go forward, so that step stays in the loop.

Take the document "x\n| `*TRG` | a |\ny". The newline before the row is at 1 and the one after it is at 16. At present rowOf asks for 16 - 1 - 1, which is 14 characters from position 2, and the loop asks for 16 - 2, also 14 from position 2. With lineAt both start at 2 and take 14 characters, giving "| `*TRG` | a |". If the text ends right after the row, find returns npos. The count npos - 2 is then far larger than what is left, so substr stops at the end of the text and the same row comes back.

The early return in rowOf for a missing row stays ahead of the call, so lineAt never receives a position derived from npos. No expectation changes, and I see no need for a separate test of lineAt: the loop checks the cells of the rows it cuts, and rowOf still supplies rows by their shown form. The explanation of the last line moves to lineAt, while rowOf keeps a short remark on why it adds 1.

@@ -28,6 +28,14 @@
     return pattern;
 }
 
+// The line of the document whose first character is at begin, without its newline. On the last
+// line, with no newline after it, find gives npos and the count exceeds what is left, so the line
+// runs to the end.
+std::string lineAt(const std::string& document, size_t begin)
+{
+    return document.substr(begin, document.find('\n', begin) - begin);
+}
+
 // The row of a command: the line that begins with its long form (with "?" when it has only
 // a query form); empty when there is none.
 std::string rowOf(const std::string& document, const std::string& shown)
@@ -39,9 +47,8 @@
     // inside another row's notes is never taken for the row.
     const size_t at = document.find("\n" + start);
     if (at == std::string::npos) return "";
-    // Skips the newline and cuts at the next one; on the document's last line, with no newline
-    // after it, the row runs to the end.
-    return document.substr(at + 1, document.find('\n', at + 1) - at - 1);
+    // The match begins with the newline before the row, so the row starts one character later.
+    return lineAt(document, at + 1);
 }
 
 // Tries the plain form first and then the form with '?', so a host pattern "*IDN?" finds the row
@@ -274,7 +281,7 @@
     // are skipped. Moving at past the newline makes the next search go forward.
     while ((at = document.find("\n| `", at)) != std::string::npos) {
         ++at;
-        const std::string row = document.substr(at, document.find('\n', at) - at);
+        const std::string row = lineAt(document, at);
         const std::vector<std::string> cells = cellsOf(row);
         ASSERT_GE(cells.size(), 4u) << row;
         const std::string longForm = unquoted(cells[0]);
